Looking up a point in the store is cheap only when reading forwards. A step back across a block boundary starts again at the first block. Every insertion in the middle and every removal also forgets the last position, so the next lookup scans from the front, and each middle insertion counts through all the blocks before it. On a trail of a million points this adds up when points are trimmed from the end or inserted one after another. Work near the last position or near either end should stay cheap, with unchanged indices, order and values.

The store keeps its points in blocks, and locate() has to turn a flat index into a block and an offset. It remembers the block of the last lookup in cachedBlock_ and the index of that block's first point in cachedStart_. The present code uses that pair only if index is at or after cachedStart_. For any smaller index, b and start stay 0 and the loop runs from the first block.

Changes to the store lose the position as well. Both insertAscending() and erase() end by setting cachedBlock_ and cachedStart_ to 0. In insertAscending(), indexOf() then adds up the sizes of all the blocks before the one that received the point. A million points at 1024 per block is close to a thousand blocks, so an insertion near the end of such a trail sums nearly a thousand sizes just to report its index. The chart series calls insertAscending() when its order is Ascending, so this is a normal path.

The reset is safe but wasteful, because neither operation invalidates the position of the block it touches. Adding or removing a point inside a block changes the starts of later blocks, never its own. If the cached block is the one being changed, the pair is still right afterwards. So I want one invariant: cachedBlock_ names an existing block and cachedStart_ is the index of its first point, or both are 0 when there are no blocks. I will state it at the top of the namespace, since several functions now depend on it.

With that invariant, locate() has three known starting points: the front, the cached block and the end, where the start equals size_. It first checks whether the index falls in the cached block and returns at once if so. Otherwise it picks the nearest starting point by distance in points, then walks backwards or forwards. Distance in points only estimates the number of blocks to cross, because removals can leave small blocks. That affects cost, not correctness. The check of the cached block comes first so that forward reading inside a block never takes a detour through the end.

Take 100 full blocks of 1024 points, with block 50 cached and cachedStart_ at 51200, and look up index 51199. Today the index is below cachedStart_, so the loop starts at block 0 and tests 50 blocks before it returns block 49, offset 1023. With the new walk, 51199 is not below half of 51200, so the cached block remains the starting point. One step back gives start 50176 and the same answer, block 49 and offset 1023.

indexOf() gets the same walk, measured in block numbers, and it stores the block it reaches. In insertAscending() I call it before the point goes in, while size_ and the block sizes still agree with the cached pair. Calling it afterwards with an old cached position would be wrong whenever the walk starts from a cached block that lies after the insertion, because that block's start has just moved by one. The returned index is the same either way, since the new point only affects the size of its own block, and indexOf() counts the blocks before it. The split that may follow keeps the lower part in the same place, so the cached pair survives it too.

erase() needs more care when a block becomes empty. If another block follows, it takes over both the position and the start of the removed one, so nothing has to be adjusted. If the emptied block was the last, cachedBlock_ would point one past the end. That looks harmless until a point is appended to a last block that still has room: the remembered start would then be one too small. So the cache steps back to the previous block and subtracts its size from cachedStart_. If no block remains, both values are already 0.

For example, take blocks of 1024, 1024 and 1 points and call erase(2048) with the cache at 0. Today the lookup passes both full blocks, the third block disappears and the cache returns to 0, so a following erase(2047) starts from the front again. With the new code the first lookup starts from the end and takes one step back to block 2, start 2048. After the removal the cache holds block 1 and start 1024, so erase(2047) finds its point at offset 1023 without a walk.

I considered a table of cumulative block starts with a binary search. It would make distant lookups faster, but every middle insertion or removal would have to update all later entries, and the table would need a new member in the class. The two cached values already exist and suit the access pattern the header describes, so extending their use is the smaller and better fit. A random jump into the middle can still cross many blocks, and I accept that.

Tests should compare the store with a plain vector through mixed insertions, removals, appends and reads in both directions, checking every returned index and value. The cases to pin down are an insertion before the cached block, an insertion that splits a block, the removal of a first, middle and last block, and an append right after the last block disappears. Emptying the store point by point and refilling it should also be covered. Results must match what the store gives today; only the amount of scanning differs.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace gravitaria {
+
+// cachedBlock_ names an existing block and cachedStart_ the index of its first
+// point; both are 0 while there are no blocks. Every function here keeps it so.
 
 std::size_t PointStore::append(double x, double y) {
     // Appending leaves every earlier block and its start as they were.
@@ -27,10 +30,11 @@
     const auto pos = std::upper_bound(pts.begin(), pts.end(), x,
                                       [](double v, const Point& p) { return v < p.x; });
     const std::size_t offset = static_cast<std::size_t>(pos - pts.begin());
+    // Before the insertion, while sizes and cache agree: indexOf() caches this
+    // block, and neither the insertion nor the split moves its start.
+    const std::size_t index = indexOf(block, offset);
     pts.insert(pos, Point{x, y});
     ++size_;
-    cachedBlock_ = cachedStart_ = 0;
-    const std::size_t index = indexOf(block, offset);
     splitIfFull(block);
     return index;
 }
@@ -39,9 +43,15 @@
     const auto [block, offset] = locate(index);
     auto& pts = blocks_[block];
     pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(offset));
-    if (pts.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
     --size_;
-    cachedBlock_ = cachedStart_ = 0;
+    if (!pts.empty()) return;  // locate() cached this block; its start stands
+    // The next block takes over the place and the start of the emptied one.
+    // Without a next block, the cache steps back to the one before.
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
+    if (block == blocks_.size() && block > 0) {
+        cachedBlock_ = block - 1;
+        cachedStart_ -= blocks_[cachedBlock_].size();
+    }
 }
 
 void PointStore::clear() {
@@ -58,33 +68,48 @@
 }
 
 std::pair<std::size_t, std::size_t> PointStore::locate(std::size_t index) const {
-    std::size_t b = 0;
-    std::size_t start = 0;
-    if (cachedBlock_ < blocks_.size() && index >= cachedStart_) {
-        b = cachedBlock_;
-        start = cachedStart_;
+    if (index >= size_) return {blocks_.size(), 0};  // callers check index < size()
+    std::size_t b = cachedBlock_;
+    std::size_t start = cachedStart_;
+    if (index >= start && index - start < blocks_[b].size()) return {b, index - start};
+    // Walk from the nearest known start: the front, the cached block or the end.
+    if (index < start / 2) {
+        b = 0;
+        start = 0;
+    } else if (index > start && index - start > size_ - index) {
+        b = blocks_.size();
+        start = size_;
     }
-    for (; b < blocks_.size(); ++b) {
-        if (index < start + blocks_[b].size()) {
-            cachedBlock_ = b;
-            cachedStart_ = start;
-            return {b, index - start};
-        }
-        start += blocks_[b].size();
-    }
-    return {blocks_.size(), 0};  // callers check index < size()
+    while (index < start) start -= blocks_[--b].size();
+    while (index - start >= blocks_[b].size()) start += blocks_[b++].size();
+    cachedBlock_ = b;
+    cachedStart_ = start;
+    return {b, index - start};
 }
 
 std::size_t PointStore::indexOf(std::size_t block, std::size_t offset) const {
-    std::size_t index = offset;
-    for (std::size_t b = 0; b < block; ++b) index += blocks_[b].size();
-    return index;
+    // The same walk as in locate(), measured in blocks.
+    std::size_t b = cachedBlock_;
+    std::size_t start = cachedStart_;
+    if (block < b / 2) {
+        b = 0;
+        start = 0;
+    } else if (block > b && block - b > blocks_.size() - block) {
+        b = blocks_.size();
+        start = size_;
+    }
+    while (b > block) start -= blocks_[--b].size();
+    while (b < block) start += blocks_[b++].size();
+    cachedBlock_ = b;
+    cachedStart_ = start;
+    return start + offset;
 }
 
 void PointStore::splitIfFull(std::size_t block) {
     auto& pts = blocks_[block];
     if (pts.size() < 2 * kBlockSize) return;
     std::vector<Point> upper(pts.begin() + static_cast<std::ptrdiff_t>(kBlockSize), pts.end());
+    // Only called on the cached block, which keeps its place and its start.
     pts.resize(kBlockSize);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
 }
